When the load mode is given several keys and stops before the last one, either because the plugin has gone or because the direct tool runs cannot be made, the keys after that point are dropped without a word. Someone reading the report cannot tell a cut-short run from a complete one. Tell the user which keys were not measured, leaving reports and exit statuses as they are.

Load works through its keys in order and has two ways out before the last one. If the direct runs cannot be made, it complains with direct->notRun and returns kExitFailed. If viaPlugin.pluginGone is set, it prints the report for the current key and breaks out of the loop. In neither case does it mention the keys still waiting. The comment at the break admits that they stay unmeasured, but the user has to find that out by comparing the command line with the report.

Take the keys tarnwick.show, tarnwick.show[] and tarnwick.check, with the plugin going away during the first. Today Load prints the figures for tarnwick.show and leaves the loop, and nothing names the other two. With the change it also complains "the load mode stopped early; not measured: tarnwick.show[], tarnwick.check". If the plugin goes away during tarnwick.check instead, no key is left, so there is no extra message and the outcome is the same as now.

I considered carrying on with the direct runs for the remaining keys, but a report without the plugin's side is not the comparison this mode exists for, and the notRun branch already refuses to print half a report. Printing an empty report per skipped key is no better, because zeros would read as measurements. One message through complain fits: it goes to standard error with the usual prefix, respects quiet, and keeps standard output for the figures. The list uses the text field of ItemKey, which is the key as written on the command line. That matters because tarnwick.show and tarnwick.show[] share the same key field and would otherwise look identical.

The order of messages matters in the notRun branch. complain keeps its latest text as the last error, and there the reason for the failure is the more useful one to keep. I therefore name the skipped keys first and complain with direct->notRun afterwards, so LastError still gives the reason. In the pluginGone branch Load makes no complaint of its own today, so the new message becomes the last error when keys remain. The current key is left out of the list in both branches: its report has just been printed in one, and the notRun text accounts for it in the other. To know what remains, the loop has to count by index instead of ranging over the keys. The progress line is cleared before either branch, so the message does not run into it.

A test should use three keys with a plugin that goes away during the first, and check that the message names the second and third keys in order and that the first is still reported. A second case with a single key should show that the message is absent. For the notRun branch, the check should be that LastError still holds the notRun text and the status is kExitFailed. That condition is probably harder to provoke, since it depends on threads not being available.

@@ -40,6 +40,17 @@
   const std::string_view name = comms::GetRequestName(type);
   if (name.empty()) return "message of type " + std::to_string(type);
   return std::string(name);
+}
+
+// The message for a load run that ends before `keys[next]`: names that key
+// and those after it as written on the command line.
+// REQUIRES: next < keys.size().
+std::string notMeasured(const std::vector<ItemKey>& keys, std::size_t next) {
+  std::string text = "the load mode stopped early; not measured: " + keys[next].text;
+  for (std::size_t i = next + 1; i < keys.size(); ++i) {
+    text += ", " + keys[i].text;
+  }
+  return text;
 }
 
 }  // namespace
@@ -288,7 +299,9 @@
                        std::int64_t concurrency) {
   int status = kExitOk;
   Progress progress(stderr, STDERR_FILENO);
-  for (const ItemKey& key : keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const ItemKey& key = keys[i];
+    const bool keysLeft = i + 1 < keys.size();
     LoadFigures viaPlugin = LoadThroughPlugin(session_, key, repeat, concurrency,
                                               settings_.requestTimeout, exportWait(), progress);
     std::optional<LoadFigures> direct;
@@ -299,16 +312,19 @@
     }
     progress.Clear();
     if (direct && !direct->notRun.empty()) {
-      // Half a report would read as a measurement; say why there is none.
+      // Half a report would read as a measurement; say why there is none. The reason comes after
+      // the keys left out, so that it stays the last error.
+      if (keysLeft) complain(notMeasured(keys, i + 1));
       complain(direct->notRun);
       return kExitFailed;
     }
     PrintLoad(stdout, key, repeat, concurrency, viaPlugin, direct ? &*direct : nullptr,
               command.skipped);
     if (viaPlugin.failed > 0 || (direct && direct->failed > 0)) status = kExitFailed;
-    // Stops with the remaining keys unmeasured once the plugin has gone, still returning the
-    // status so far.
+    // Stops once the plugin has gone, naming the remaining keys as unmeasured and still returning
+    // the status so far.
     if (viaPlugin.pluginGone) {
+      if (keysLeft) complain(notMeasured(keys, i + 1));
       break;
     }
   }
